Several picture view tests pass even when the view misbehaves. The empty-file check runs before any picture exists, so it cannot show that an empty file clears one. The locked file is the same file whose bytes must survive, and a lock, a missing file and damaged contents are hardly told apart. Turning stretch off is checked only outside the picture, and a picture that fails to encode goes unnoticed. Make these checks fail when the previous picture is lost, wrongly kept or refused for the wrong reason. The view's behaviour must not change.

These tests are meant to pin down what the view keeps and draws after each load, but several expectations compare against something that is already true beforehand. Such a check passes both for a correct view and for one that does nothing or does the wrong thing. I want each of them to depend on the load or the setting it describes.

The clearest case is the empty file. The test loads empty.bmp into a fresh view and expects `picture()` to be null, but the picture of a fresh view is null anyway. Suppose `loadFromFile` stored the zero bytes and returned without touching the picture. The present lines would still pass, because the 5 x 3 picture is loaded only afterwards and nothing empty follows it.

The remedy is to load empty.bmp once more after the 5 x 3 picture. The class promises that an empty file shows nothing and that a blank view has a null image, so the picture must go from 5 x 3 to null and the stored bytes must become empty. I also compare the whole 64 x 48 screen with an image filled with the background colour (10, 20, 30). In the faulty view above, `picture()` would stay 5 x 3, and the new null check would fail. The first empty load stays, because it covers a separate state: bytes present before any picture has been shown.

The test for refused files has a similar coincidence. It keeps p.bmp in the view and then locks p.bmp itself. If a view replaced its bytes and picture before reporting the lock, it would replace them with identical ones, and the final comparisons would still hold. The advantage of that arrangement is that p.bmp is known to be loadable, so I need to preserve that property with a different file.

I therefore load a 7 x 4 pattern from locked.bmp first, assert its size, and then load the 5 x 3 pattern from p.bmp. Later I lock locked.bmp and try it again. A view that took over the refused file would now report 7 x 4 and other bytes, which differ from the 5 x 3 picture the test expects to survive. The earlier successful load still shows that the file itself is sound.

The kinds of refusal are also blurred. `StreamError` derives from `std::runtime_error`, so the present `EXPECT_THROW` on the damaged file accepts a `StreamError` as well, although that file can be opened and only its contents are bad. In the other direction, the missing file and the locked one both merely expect some `StreamError`. If the locked file were refused for a reason unrelated to the lock, the test would not notice.

I use a small helper that loads a path, returns the `StreamError` if there is one, and lets every other exception through. For the damaged file, `EXPECT_THROW` around this helper accepts a `std::runtime_error` only when it is not a `StreamError`. For the other two files I can read `reason()`: it must be `ENOENT` for the missing file, and `EBUSY` for the locked one, which is the value the stream class documents for a lock held by another. I could name `ViewerError` directly for the damaged file, but that needs its header, and ruling out `StreamError` already makes the distinction that matters here.

The present test looks at the surviving state only once, after all three refusals, and of the picture it compares only the size. A 5 x 3 image with its pixels wiped would satisfy `QSize(5, 3)`. For example, pixel (4, 2) of the pattern is (28, 10, 6), but nothing in that test would notice if it became black. I move the comparison into a fixture method that checks the stored bytes, the pixels of `picture()` and the top-left part of the screen, and I call it after each refusal with a label, so a failure says which file caused it.

That method converts `picture()` to `Format_RGB32` before comparing, because the header describes the stored image only as converted for drawing and I do not want to fix its format in a test. The pattern is opaque, so the conversion should lose nothing. The method is meant for a picture that fits the view and is drawn at its own size, which is true of the 5 x 3 pattern. The blank state has its own comparison, since copying an empty rectangle out of the screen would not give a blank image.

Turning stretch off has the opposite gap. The check at (40, 30) expects the background, and while stretched that point shows picture pixel (20, 10), which is (140, 50, 30). So the check does detect a view that stays stretched, but a view that went completely blank would pass too. Comparing the top-left 32 x 16 area with the picture as well means that the picture must be back at its own size and not just gone from the outside.

Finally, `bmpBytes` ignores the results of `open` and `save`. If encoding failed, it would return an empty vector, the test would write an empty file, and the view would rightly count that file as loaded. The present byte comparison would then compare empty with empty and pass. Throwing a `std::runtime_error` there makes Google Test report the failure where it arises. An assertion macro that returns is no option in a function that returns a vector, and a throw also spares each caller a check of its own.

Nothing in the view has to change for this, since each new expectation follows from what the class and the stream error promise. The one assumption I rely on is that opening a missing path passes the system's `ENOENT` through unchanged, which fits the description of `reason()` as the system's error number. The checks at (5, 0), (0, 3) and (63, 47) already tie the background to its colour, so the blank comparison rests on a colour the tests use today.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vork::testing {
 namespace {
@@ -32,9 +35,21 @@
 std::vector<std::uint8_t> bmpBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Without bytes the view would load an empty file, and comparisons with them would still hold.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw std::runtime_error("cannot encode the test picture as BMP");
     return {bytes.begin(), bytes.end()};
+}
+
+// The StreamError that loading the file ends with; nothing when it loads. Any other exception
+// passes through.
+std::optional<StreamError> streamErrorOfLoading(PictureView& view, const std::string& path) {
+    try {
+        view.loadFromFile(path);
+    } catch (const StreamError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class PictureViewTest : public ::testing::Test {
@@ -49,6 +64,16 @@
 
     QImage screen() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Expects the view to hold bytes and to draw picture, which fits it, at its own size.
+    void expectShown(const std::vector<std::uint8_t>& bytes, const QImage& picture,
+                     const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view.loadedFile().has_value());
+        EXPECT_EQ(*view.loadedFile(), bytes);
+        EXPECT_EQ(view.picture().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(screen().copy(picture.rect()), picture);
+    }
+
     ScratchDir scratch;
     PictureView view;
 };
@@ -62,24 +87,48 @@
     EXPECT_TRUE(view.loadedFile()->empty());
     EXPECT_TRUE(view.picture().isNull());
 
-    const std::vector<std::uint8_t> bytes = bmpBytes(patternPicture(5, 3));
+    const QImage picture = patternPicture(5, 3);
+    const std::vector<std::uint8_t> bytes = bmpBytes(picture);
     view.loadFromFile(scratch.write("p.bmp", bytes));
-    EXPECT_EQ(*view.loadedFile(), bytes);
+    expectShown(bytes, picture, "after loading p.bmp");
+
+    // The first time the picture was null anyway; now the empty file has one to clear.
+    view.loadFromFile(scratch.path("empty.bmp"));
+    ASSERT_TRUE(view.loadedFile().has_value());
+    EXPECT_TRUE(view.loadedFile()->empty());
+    EXPECT_TRUE(view.picture().isNull());
+    QImage blank(64, 48, QImage::Format_RGB32);
+    blank.fill(QColor(10, 20, 30));
+    EXPECT_EQ(screen(), blank);
 }
 
 TEST_F(PictureViewTest, FileThatCannotBeLoadedLeavesThePreviousPicture) {
-    const std::vector<std::uint8_t> bytes = bmpBytes(patternPicture(5, 3));
+    // Loads while nobody holds it, so only the lock can refuse it below. It differs from the
+    // picture to be kept, so taking it over would show.
+    const std::string locked = scratch.write("locked.bmp", bmpBytes(patternPicture(7, 4)));
+    view.loadFromFile(locked);
+    ASSERT_EQ(view.picture().size(), QSize(7, 4));
+
+    const QImage kept = patternPicture(5, 3);
+    const std::vector<std::uint8_t> bytes = bmpBytes(kept);
     view.loadFromFile(scratch.write("p.bmp", bytes));
-    // Has the BMP signature but ends within the header, so it can be read but not decoded.
+
+    // Has the BMP signature but ends within the header, so it can be read but not decoded. A
+    // StreamError would not get out of the helper, so it fails the check.
     const std::string damaged = scratch.write("damaged.bmp", {'B', 'M', 1, 2, 3});
-    EXPECT_THROW(view.loadFromFile(damaged), std::runtime_error);
-    EXPECT_THROW(view.loadFromFile(scratch.path("missing.bmp")), StreamError);
-    // This file loaded a moment ago, so the error comes from the lock alone. The checks below use
-    // the view's own copy.
-    const ForeignLock holder(scratch.path("p.bmp"));
-    EXPECT_THROW(view.loadFromFile(scratch.path("p.bmp")), StreamError);
-    EXPECT_EQ(*view.loadedFile(), bytes);
-    EXPECT_EQ(view.picture().size(), QSize(5, 3));
+    EXPECT_THROW(streamErrorOfLoading(view, damaged), std::runtime_error);
+    expectShown(bytes, kept, "after the damaged file");
+
+    const auto missingError = streamErrorOfLoading(view, scratch.path("missing.bmp"));
+    ASSERT_TRUE(missingError.has_value());
+    EXPECT_EQ(missingError->reason(), ENOENT);
+    expectShown(bytes, kept, "after the missing file");
+
+    const ForeignLock holder(locked);
+    const auto lockedError = streamErrorOfLoading(view, locked);
+    ASSERT_TRUE(lockedError.has_value());
+    EXPECT_EQ(lockedError->reason(), EBUSY);
+    expectShown(bytes, kept, "after the locked file");
 }
 
 TEST_F(PictureViewTest, NormalDrawsFromTheTopLeftOnTheBackground) {
@@ -115,9 +164,11 @@
         EXPECT_EQ(shown.pixel(2 * x + 1, 3 * y + 2), picture.pixel(x, y));
     }
     view.setStretch(false);
+    const QImage unstretched = screen();
+    EXPECT_EQ(unstretched.copy(0, 0, 32, 16), picture);
     // Lies outside the 32 x 16 picture at its own size, but would show picture pixel (20, 10) if
     // still stretched.
-    EXPECT_EQ(screen().pixel(40, 30), qRgb(10, 20, 30));
+    EXPECT_EQ(unstretched.pixel(40, 30), qRgb(10, 20, 30));
 }
 
 }  // namespace
